The body mesher tests only build boxes with the same length and element count along x and y. A mesh or side table that confuses the two directions, or assigns a side surface to the wrong bottom line, can therefore still pass. Let the test boxes differ along y. Run the pre-check, side orientation and owner tests on such boxes as well as the square ones. The checks should also show that each side surface stands on its own bottom line, and that the hexahedra fill every cell of the grid exactly once.

The weakness is in the box that these tests build. `BoxSpec` has one count for the bottom lines and one for the top lines, and `box` passes it to all four lines of the surface: `BOT` gets `{nb, nb, nb, nb}` and `TOP` gets `{nt, nt, nt, nt}`. The corner points are also fixed at 10 in both x and y. The box is therefore square in length and in element count, and swapping x with y gives the same box.

That symmetry hides a whole class of faults. With 3 elements each way, `BodySides` expects an extent of 10/3 along x and 10/3 along y. If the mesher laid its rows along the wrong direction, the extents would be the same, the element count would still be 18, and the test would pass. The 7 x 7 x 5 cases have the same blind spot.

The line-to-side check has a similar one. It copies `tables.line_to_side`, sorts the copy and compares it with 3, 4, 5, 6. A table holding 4, 3, 5, 6 would put S4 on the line of S3 and S3 on the line of S4, yet after sorting it equals the expected vector. The check proves that each side appears once, but not that it stands on its own line.

The header describes that table as indexed by the position in the bottom's boundary line array, with the side's position in the body's surface array as its value. The bottom runs P1 P2 P3 P4, S4 starts on P2 P3, S5 on P3 P4 and S6 on P4 P1, which leaves P1 P2 for S3. The array passed to the checks is top, bottom, S3, S4, S5, S6. The unsorted answer is therefore exactly 3, 4, 5, 6, and comparing without sorting is strictly sharper. It should hold for every accepted case, because turning the top does not reorder the bottom's lines.

For the box itself I give `BoxSpec` a count along y, `across`, and a length along y, `depth`. The value 0 for `across` means as many elements as along x, taken separately for bottom and top. This matters for a box whose top and bottom counts differ: each face keeps the counts it has today. With `depth` defaulting to 10, every existing specification describes the same box as before.

I considered separate y counts for the bottom and the top, which would mirror the x fields. That would mainly allow more refused bodies, and their exact messages would rest on how the checks order their faults. One count is enough to tell the directions apart, so I stay with that.

Inside `box`, the lines P2 P3 and P4 P1, and the two above them, must take the y counts. This affects the bottom, the top, S4 and S6, while S3 and S5 stand on x lines and keep theirs. The top needs extra care, because `top_turn` rotates its points but its counts are a fixed list. That works only while the four counts are equal. With 4 along x, 2 along y and a turn of 1, the points start at P6 and the counts must read 2, 4, 2, 4, so the counts have to rotate together with the points.

For the mesh tests I want a size to be one parameter. `BoxSize` holds the three counts and the y length, and produces both the specification and the expected element lengths. A box of 5 x 3 x 2 elements with a depth of 9 has cells of 2 by 3 by 2.5. All three lengths differ, so no swap of two directions can satisfy the checks.

`SideCase` then describes only the orientation of S3, and `Combine` runs every listed orientation with every listed size. The alternative is a longer flat list, where it is easy to leave out a pairing, and the present list already gives the larger box only two orientations. The 3 x 3 x 2 and 7 x 7 x 5 sizes stay, and I add 5 x 3 x 2 and 3 x 5 x 4, so that y has fewer elements than x in one and more in the other.

The present extent check is also weaker than the comment above the test, which says that every hexahedron is an axis-parallel cell. It compares only the highest and lowest coordinates. A node pushed inside the bounding box, or two nodes at the same corner, can leave those extremes unchanged. I therefore measure each node against the low corner: every coordinate must be either at the low side or one cell length away, and the eight nodes must occupy the eight corners once each. This implies the old extent condition for x, y and z, with the same tolerance of 1e-3.

The extents and the count still do not show where the elements are. Two hexahedra in one cell and none in another would give the right total. I round each low corner to a cell index, check that the corner lies on the grid and that the index is in range, and count the hexahedra per cell. If the number of different cells equals the number of elements, and that number equals the product of the three counts, every cell is filled exactly once. For 5 x 3 x 2 that means 30 elements in 30 cells.

The owner test has its expected numbers written out for one box: 18 elements, 44 other nodes and 4 body nodes. They follow from the counts. A box has (nx + 1)(ny + 1)(nz + 1) nodes, of which (nx - 1)(ny - 1)(nz - 1) are inside. For 3 x 3 x 2 this gives 48 and 4, hence 44 as now. For 5 x 3 x 2 it gives 72 and 8, hence 64 others and 30 elements. I compute them so that both sizes run with and without the forecast; both have inner nodes, so no expected entry is zero.

The pre-check table gets two accepted boxes with 4 elements along x and 2 along y. The plain one should give four blocks, one line in the P1 block and bottom start index 1. The other has its top meshed first from P6, which stands above the bottom's second point, so the bottom should start at 2, just as the square box does. That case would also expose a top whose counts were not rotated with its points, because the lines above would then carry the wrong counts.

What remains uncertain is the numerical side. The inner nodes are solved for, and I rely on a uniform rectangular grid coming out as exactly as the square one does. Evenly spaced boundary nodes make a linear position field the natural solution, so the tolerance should probably hold, and I see no reason to loosen it.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <array>
+#include <cmath>
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,12 +38,14 @@
 namespace vantel {
 namespace {
 
-// A box body 10 x 10 x 5: bottom P1 P2 P3 P4, top P5 P6 P7 P8, the side edge
+// A box body 10 x DEPTH x HEIGHT: bottom P1 P2 P3 P4, top P5 P6 P7 P8, the side edge
 // from P1 up to P5 in the lines EDGE (their element counts, bottom first),
 // the other three side edges LAYERS elements each.
 struct BoxSpec {
-    int bottom = 4;          // elements of each bottom line
-    int top = 4;             // elements of each top line
+    int bottom = 4;          // elements of each bottom line along x
+    int top = 4;             // elements of each top line along x
+    int across = 0;          // elements of each bottom and top line along y, 0 for as many as along x
+    float depth = 10.0f;     // the length along y
     int layers = 2;          // elements of the side edges at P2, P3 and P4
     float height = 5.0f;
     float bulge = 0.0f;      // x of the points between P1 and P5 (a corner there needs an angle)
@@ -65,6 +69,33 @@
     std::vector<int> edge_lines;  // the lines from P1 up to P5
 };
 
+// The elements of a box along x, y and z, the same on its bottom and its top,
+// and its length along y.
+struct BoxSize {
+    std::array<int, 3> n;
+    float depth = 10.0f;
+
+    BoxSpec spec() const {
+        BoxSpec s;
+        s.bottom = n[0];
+        s.top = n[0];
+        s.across = n[1];
+        s.depth = depth;
+        s.layers = n[2];
+        s.edge = {n[2]};
+        return s;
+    }
+    // The lengths of one element along x, y and z.
+    std::array<float, 3> side() const {
+        return {10.0f / static_cast<float>(n[0]), depth / static_cast<float>(n[1]),
+                BoxSpec{}.height / static_cast<float>(n[2])};
+    }
+};
+
+void PrintTo(const BoxSize& s, std::ostream* out) {
+    *out << s.n[0] << " x " << s.n[1] << " x " << s.n[2] << " elements";
+}
+
 class BodyChecks : public testing_support::ModellingFixture {
 protected:
     void SetUp() override {
@@ -110,9 +141,9 @@
     }
 
     Box box(const BoxSpec& c) {
-        const float h = c.height;
-        const std::array<int, 8> p{point(0, 0, 0), point(10, 0, 0), point(10, 10, 0), point(0, 10, 0),
-                                   point(0, 0, h), point(10, 0, h), point(10, 10, h), point(0, 10, h)};
+        const float h = c.height, d = c.depth;
+        const std::array<int, 8> p{point(0, 0, 0), point(10, 0, 0), point(10, d, 0), point(0, d, 0),
+                                   point(0, 0, h), point(10, 0, h), point(10, d, h), point(0, d, h)};
         // The points of the edge from P1 up to P5.
         std::vector<int> up{p[0]};
         int total = 0;
@@ -127,10 +158,13 @@
         for (std::size_t k = 0; k < c.edge.size(); ++k) b.edge_lines.push_back(line(up[k], up[k + 1], c.edge[k]));
 
         const int nb = c.bottom, nt = c.top, L = c.layers;
-        b.bottom = surface("BOT", {p[0], p[1], p[2], p[3]}, {nb, nb, nb, nb}, {});
-        std::vector<int> top{p[4], p[5], p[6], p[7]};
+        // The elements of the bottom's and the top's lines along y.
+        const int mb = c.across != 0 ? c.across : nb, mt = c.across != 0 ? c.across : nt;
+        b.bottom = surface("BOT", {p[0], p[1], p[2], p[3]}, {nb, mb, nb, mb}, {});
+        std::vector<int> top{p[4], p[5], p[6], p[7]}, topn{nt, mt, nt, mt};
         std::rotate(top.begin(), top.begin() + c.top_turn, top.end());
-        b.top = surface("TOP", top, {nt, nt, nt, nt}, {});
+        std::rotate(topn.begin(), topn.begin() + c.top_turn, topn.end());
+        b.top = surface("TOP", top, topn, {});
         // S3: P1 P2 P6 P5 and down the edge to P1.
         std::vector<int> s3{p[0], p[1], p[5], p[4]}, s3n{nb, L, nt};
         std::vector<int> s3c = c.s3_corners;
@@ -153,13 +187,13 @@
         std::rotate(s3n.begin(), s3n.begin() + turn, s3n.end());
         std::rotate(s3c.begin(), s3c.begin() + turn, s3c.end());
         b.s3 = surface("S3", s3, s3n, s3c);
-        const int s4 = surface("S4", {p[1], p[2], p[6], p[5]}, {nb, L, nt, L}, {});
+        const int s4 = surface("S4", {p[1], p[2], p[6], p[5]}, {mb, L, mt, L}, {});
         const int s5 = surface("S5", {p[2], p[3], p[7], p[6]}, {nb, L, nt, L}, {});
         // S6: P4 P1, up the edge to P5, P8.
-        std::vector<int> s6{p[3]}, s6n{nb}, s6c{1};
+        std::vector<int> s6{p[3]}, s6n{mb}, s6c{1};
         for (std::size_t k = 0; k < up.size(); ++k) {
             s6.push_back(up[k]);
-            s6n.push_back(k < c.edge.size() ? c.edge[k] : nt);
+            s6n.push_back(k < c.edge.size() ? c.edge[k] : mt);
             s6c.push_back(k == 0 || k + 1 == up.size() ? 1 : -1);
         }
         s6.push_back(p[7]);
@@ -229,10 +263,9 @@
     }
     if (c.refused == 0) {
         EXPECT_EQ(layers, c.spec.layers) << c.what;
-        // Every bottom line has its side surface, each side surface one line.
-        std::vector<int> sides = tables.line_to_side;
-        std::sort(sides.begin(), sides.end());
-        EXPECT_EQ(sides, (std::vector<int>{3, 4, 5, 6})) << c.what;
+        // Every bottom line has the side surface standing on it: S3 on P1 P2,
+        // S4 on P2 P3, S5 on P3 P4 and S6 on P4 P1.
+        EXPECT_EQ(tables.line_to_side, (std::vector<int>{3, 4, 5, 6})) << c.what;
         for (const int s : {b.top, b.bottom}) {
             int head = NONE(), topology = NONE(), count = 0;
             GTBSUR(s, head, topology, count);
@@ -303,6 +336,18 @@
                       s.top_turn = 1;
                       s.mesh_top = true;
                   }),
+                  0, {}, 4, 1, 2},
+        CheckCase{"fewer elements along y than along x", with(BoxSpec{}, [](BoxSpec& s) {
+                      s.across = 2;
+                      s.depth = 6.0f;
+                  }),
+                  0, {}, 4, 1, 1},
+        CheckCase{"fewer elements along y, only the top meshed", with(BoxSpec{}, [](BoxSpec& s) {
+                      s.across = 2;
+                      s.depth = 6.0f;
+                      s.top_turn = 1;
+                      s.mesh_top = true;
+                  }),
                   0, {}, 4, 1, 2}));
 
 // --- Side surfaces of every orientation -------------------------------------------------------------
@@ -311,27 +356,23 @@
     const char* what;
     int turn;
     bool reversed;
-    int cells = 3;   // elements along the bottom's and the top's lines
-    int layers = 2;  // elements up the side edges
 };
 
 void PrintTo(const SideCase& c, std::ostream* out) { *out << c.what; }
 
-class BodySides : public BodyChecks, public ::testing::WithParamInterface<SideCase> {};
-
-// A box (3 x 3 x 2 elements unless said) whose side S3 is given from another
-// corner or the other way round, so that the bottom line lies on another side
-// of S3's grid and runs with it or against it: S3's inner nodes must land
-// above their own bottom nodes, so that every hexahedron is an axis-parallel
-// cell of the grid. A larger box has rows of inner nodes along the grid,
-// whose equations repeat the row before's.
+class BodySides : public BodyChecks, public ::testing::WithParamInterface<std::tuple<SideCase, BoxSize>> {};
+
+// A box whose side S3 is given from another corner or the other way round, so
+// that the bottom line lies on another side of S3's grid and runs with it or
+// against it: S3's inner nodes must land above their own bottom nodes, so
+// that every hexahedron is an axis-parallel cell of the grid. A larger box
+// has rows of inner nodes along the grid, whose equations repeat the row
+// before's; a box with other counts and lengths along x, y and z tells the
+// three directions apart.
 TEST_P(BodySides, RowsFollowTheBottomWhicheverWayTheSideRuns) {
-    const SideCase& c = GetParam();
-    BoxSpec spec;
-    spec.bottom = c.cells;
-    spec.top = c.cells;
-    spec.layers = c.layers;
-    spec.edge = {c.layers};
+    const SideCase& c = std::get<0>(GetParam());
+    const BoxSize& size = std::get<1>(GetParam());
+    BoxSpec spec = size.spec();
     spec.s3_turn = c.turn;
     spec.s3_reversed = c.reversed;
     const Box b = box(spec);
@@ -339,7 +380,9 @@
     MSHBOD(b.body, 1, status);
     ASSERT_EQ(status, 0) << c.what;
     EXPECT_TRUE(said_since(0, "Mesh on BX created")) << c.what;
+    const Vec side = size.side();
     int elements = 0;
+    std::map<std::array<int, 3>, int> filled;  // the hexahedra in each cell of the grid
     in_selection([&] {
         int e = NONE();
         for (GFSELM(e); e != NONE(); GNXELM(e, e)) {
@@ -348,50 +391,61 @@
             GELBIP(e, 27, nodes, n);
             if (n != 8) continue;
             ++elements;
-            Vec low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
-            for (int k = 0; k < 8; ++k) {
-                Vec x{};
-                GNODXZ(nodes[static_cast<std::size_t>(k)], x);
+            Vec low{1e9f, 1e9f, 1e9f};
+            std::array<Vec, 8> at{};
+            for (std::size_t k = 0; k < 8; ++k) {
+                GNODXZ(nodes[k], at[k]);
+                for (std::size_t d = 0; d < 3; ++d) low[d] = std::min(low[d], at[k][d]);
+            }
+            // Its nodes lie on the eight corners of a cell, one on each.
+            std::array<int, 8> corners{};
+            for (const Vec& x : at) {
+                std::size_t corner = 0;
                 for (std::size_t d = 0; d < 3; ++d) {
-                    low[d] = std::min(low[d], x[d]);
-                    high[d] = std::max(high[d], x[d]);
+                    const bool upper = x[d] - low[d] > 0.5f * side[d];
+                    EXPECT_NEAR(x[d] - low[d], upper ? side[d] : 0.0f, 1e-3f) << c.what << ": element " << e;
+                    if (upper) corner += std::size_t{1} << d;
                 }
+                ++corners[corner];
             }
-            const float side = 10.0f / static_cast<float>(c.cells);
-            EXPECT_NEAR(high[0] - low[0], side, 1e-3f) << c.what << ": element " << e;
-            EXPECT_NEAR(high[1] - low[1], side, 1e-3f) << c.what << ": element " << e;
-            EXPECT_NEAR(high[2] - low[2], 5.0f / static_cast<float>(c.layers), 1e-3f) << c.what << ": element " << e;
+            EXPECT_EQ(corners, (std::array<int, 8>{1, 1, 1, 1, 1, 1, 1, 1})) << c.what << ": element " << e;
+            // The cell is one of the grid's.
+            std::array<int, 3> cell{};
+            for (std::size_t d = 0; d < 3; ++d) {
+                cell[d] = static_cast<int>(std::lround(low[d] / side[d]));
+                EXPECT_NEAR(low[d], static_cast<float>(cell[d]) * side[d], 1e-3f) << c.what << ": element " << e;
+                EXPECT_TRUE(cell[d] >= 0 && cell[d] < size.n[d]) << c.what << ": element " << e;
+            }
+            ++filled[cell];
         }
     });
-    EXPECT_EQ(elements, c.cells * c.cells * c.layers) << c.what;
+    EXPECT_EQ(elements, size.n[0] * size.n[1] * size.n[2]) << c.what;
+    EXPECT_EQ(filled.size(), static_cast<std::size_t>(elements)) << c.what << ": two hexahedra in one cell";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BodySides,
-                         ::testing::Values(SideCase{"the bottom line on side 1, same way", 0, false},
-                                           SideCase{"the bottom line on side 3, same way", 2, false},
-                                           SideCase{"the bottom line on side 3, the other way", 2, true},
-                                           SideCase{"the bottom line on side 2, the other way", 3, true},
-                                           SideCase{"the bottom line on side 4, same way", 1, false},
-                                           SideCase{"a box of 7 x 7 x 5 elements", 0, false, 7, 5},
-                                           SideCase{"a box of 7 x 7 x 5 elements, side 3 the other way", 2, true,
-                                                    7, 5}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BodySides,
+    ::testing::Combine(::testing::Values(SideCase{"the bottom line on side 1, same way", 0, false},
+                                         SideCase{"the bottom line on side 3, same way", 2, false},
+                                         SideCase{"the bottom line on side 3, the other way", 2, true},
+                                         SideCase{"the bottom line on side 2, the other way", 3, true},
+                                         SideCase{"the bottom line on side 4, same way", 1, false}),
+                       ::testing::Values(BoxSize{{3, 3, 2}}, BoxSize{{7, 7, 5}}, BoxSize{{5, 3, 2}, 9.0f},
+                                         BoxSize{{3, 5, 4}, 9.0f})));
 
 // --- Owners --------------------------------------------------------------------------------------------
 
-class BodyOwners : public BodyChecks, public ::testing::WithParamInterface<bool> {};
-
-// The owner words of every node and element of the 3 x 3 x 2 box once MSHBOD
+class BodyOwners : public BodyChecks, public ::testing::WithParamInterface<std::tuple<bool, BoxSize>> {};
+
+// The owner words of every node and element of a box once MSHBOD
 // has run, with the owner words of what the meshing makes foretold as a MESH
 // command foretells them (true) or not: the same either way, the body's own
 // nodes and every element (150, body), every other node its surface's or
 // line's, and no foretold word left behind.
 TEST_P(BodyOwners, PassesGiveTheBodyItsNodesAndElements) {
-    const bool foretold = GetParam();
-    BoxSpec spec;
-    spec.bottom = 3;
-    spec.top = 3;
-    spec.layers = 2;
-    const Box b = box(spec);
+    const bool foretold = std::get<0>(GetParam());
+    const BoxSize& size = std::get<1>(GetParam());
+    const Box b = box(size.spec());
     if (foretold)
         in_selection([] {
             node_owner_forecast().open();
@@ -417,10 +471,17 @@
             ++seen[kind == 150 && owner == b.body ? "element of the body" : "element"];
         }
     });
-    EXPECT_EQ(seen, (std::map<std::string, int>{{"element of the body", 18}, {"node", 44}, {"node of the body", 4}}));
+    // The body's own nodes are those inside the box.
+    const int nx = size.n[0], ny = size.n[1], nz = size.n[2];
+    const int every = (nx + 1) * (ny + 1) * (nz + 1), inside = (nx - 1) * (ny - 1) * (nz - 1);
+    EXPECT_EQ(seen, (std::map<std::string, int>{{"element of the body", nx * ny * nz},
+                                                {"node", every - inside},
+                                                {"node of the body", inside}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Foretold, BodyOwners, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Foretold, BodyOwners,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(BoxSize{{3, 3, 2}}, BoxSize{{5, 3, 2}, 9.0f})));
 
 // --- Face expansion -----------------------------------------------------------------------------------
 
